The ProcCall tests say little about what a procedure body gets when it reads its arguments. The bound-value case checks typed "12" as an integer and an explicit null as text, but reading numbers, flags, ids or ordinary text is left unchecked, as is a missing argument read as a number or flag. Please cover those reads, 64-bit typed digits, a bound date-time, and a call whose arguments are appended one at a time. The refusal of non-numeric typed digits should report each input separately, and show that the log text and bound value still carry what was typed.

A ProcArg has two audiences. The log sees its rendering through execText, while the procedure sees its value, either through value() or through the typed accessors toText, toInteger, toNumber and toFlag. The header promises specific behaviour for those accessors, including that a Null argument gives the empty or zero value. The bound-value case touches this side only lightly: it reads typed "12" with toInteger and an explicit null with toText, and the flag and the date go through value() instead.

That leaves room for a quiet regression. If toFlag returned the wrong answer for a false flag, or toNumber lost the fraction of -0.25, the checks in the bound-value case would still pass, because they never make those calls. A wrong value there matters more than a wrong log line, since it is what the procedure works with. I therefore want a case of its own for the reads, next to the one for the bound values.

The reads case, typedReads, takes one ordinary argument for each accessor and a few that are easy to get wrong. Text with an apostrophe must come back as L'ARTIGIANA with a single quote, since doubling belongs to the statement text. An id must come back with its braces. The integer -42 and the number -0.25 keep their signs, and both flag values are read, because checking only true would accept an accessor that always returns true.

Typed digits deserve two extra inputs. "007" appears in the log with its zeros, but toInteger must give 7. "5000000000" does not fit in 32 bits, so a narrowing conversion would either fail or produce another number such as 705032704. The present comment says typed digits bind as a 64-bit integer, yet the example "12" passes at any width apart from the variant type. With the larger value, the expected QVariant holds a qint64 that a 32-bit path cannot produce.

Missing arguments have three spellings: null(), and textOrNull or idOrNull with an empty string. The header describes the latter two as giving null for empty text, so I run the same checks over all three in a loop. Each must report isNull, and read as an empty QString, 0, 0.0 and false. The existing check that null().toText() is empty moves into that loop, where null() is the first element, so nothing that is pinned now is lost.

A loop over ProcArg values suits this better than a data column. ProcArg has no default constructor, and registering it as a metatype only for these few checks would raise a question about the Qt version that the tests do not need to raise. ProcCall does have a default constructor, and the present data-driven case already uses it as a column, but wrapping single arguments in calls just to read them back would be roundabout.

The refusal case has a different weakness. Today it loops over an empty string and "12a" inside one test function. Both QFAIL and QCOMPARE return from the function on failure, so if the empty string were accepted, "12a" would not be tried at all, and the message "non-numeric typed digits accepted" would not say which input was at fault. Here the inputs are plain QString values, so a data function is the natural form: each input becomes a named row and runs independently.

I keep both current inputs and add "a12". A parser that stops at the first bad character would reject a leading letter but accept the digits in "12a", so the two rows fail for different reasons. I leave out "1.5", because whether it counts as typed digits is a matter of policy that the header does not settle, and a test should not decide it by accident.

The same rows can also pin when the refusal happens. The header says that value() gives the text itself when it is not numeric. For "12a" the new check therefore expects value().toString() to be "12a", and then expects toInteger to throw a DbError of kind Refused. Under the present lines only the throw is observed, so a value() that started throwing, or that returned 12, would go unnoticed. For the empty row the bound text is simply empty.

The log text needs the matching guarantee. A refused entry is exactly the one somebody will want to find in the log, so I add an execText row where typed "12a" gives EXEC P 12a. The header already says typed digits are rendered unquoted as typed, and the neighbouring "007" row shows that for numeric input. The new row extends the same rule to input that cannot be read as an integer.

Calls can also be built by streaming arguments with operator<<, which returns a reference so that appends can be chained. The test for this starts with a bare name, checks that args() is empty, then appends an id and a true flag. It expects two arguments, a second argument that reads as true, and the statement with the id quoted and the flag written as 1. If the operator returned a copy, only the first append would reach the call and the count would be 1, so chaining inside a single statement is the useful form to test.

For the bound date-time I use 05:06:07 with no milliseconds. The log text leaves milliseconds out, but whether the bound value keeps them is not stated in the header, so I do not want to fix it here. The comment at the top of the file has to describe the wider scope as well, including the appended call, the typed reads and the missing arguments. No production code needs to change: these expectations come from the header's documented behaviour and from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ProcCall turns its name and arguments into the EXEC text written to the log, and
  * which plain values its ProcArg arguments hand to the binding. A data-driven case pairs each call
- * with the exact text expected from execText. Separate cases read the bound values back and check
- * that typed digits which are not a number throw a DbError of kind Refused when read as an
- * integer.
+ * with the exact text expected from execText, and one case builds a call by appending arguments.
+ * Separate cases read the bound values back, read arguments through the typed accessors as a
+ * procedure body does, and check that a missing argument reads as empty or zero. Typed digits which
+ * are not a number must throw a DbError of kind Refused when read as an integer.
  */
 #include <QTest>
 
@@ -22,7 +23,11 @@
 private slots:
     void execText_data();
     void execText();
+    void callBuiltByAppending();
     void boundValues();
+    void typedReads();
+    void missingReadsAsEmptyOrZero();
+    void typedDigitsRefusedWhenNotNumeric_data();
     void typedDigitsRefusedWhenNotNumeric();
 };
 
@@ -61,6 +66,11 @@
                                                         ProcArg::flag(false),
                                                         ProcArg::flag(true)})
                                            << QStringLiteral("EXEC P 42, 007, 0, 1");
+    // Typed text that is not a number is still logged as given; the refusal comes when it is read
+    // as an integer.
+    QTest::newRow("typed, not numeric")
+        << ProcCall(QStringLiteral("P"), {ProcArg::typed(QStringLiteral("12a"))})
+        << QStringLiteral("EXEC P 12a");
     // A date is written as a quoted yyyyMMdd. A date-time adds hh:mm:ss after a blank, and its 890
     // milliseconds are left out of the text.
     QTest::newRow("dates") << ProcCall(QStringLiteral("P"),
@@ -86,6 +96,21 @@
     QCOMPARE(call.execText(), expected);
 }
 
+// Appends chain on the call itself, so both arguments of one statement must arrive, in order.
+void TestProcCall::callBuiltByAppending()
+{
+    ProcCall call(QStringLiteral("ChangeStatoCliente"));
+    QCOMPARE(call.name(), QStringLiteral("ChangeStatoCliente"));
+    QVERIFY(call.args().isEmpty());
+
+    call << ProcArg::id(QStringLiteral("{0A1B2C3D-0000-0000-0000-000000000001}"))
+         << ProcArg::flag(true);
+    QCOMPARE(call.args().size(), 2);
+    QVERIFY(call.args().at(1).toFlag());
+    QCOMPARE(call.execText(),
+             QStringLiteral("EXEC ChangeStatoCliente '{0A1B2C3D-0000-0000-0000-000000000001}', 1"));
+}
+
 // The statement text is for the log; what the procedure binds is the plain value.
 void TestProcCall::boundValues()
 {
@@ -96,24 +121,63 @@
     // string.
     QCOMPARE(ProcArg::typed(QStringLiteral("12")).value(), QVariant(qint64(12)));
     QCOMPARE(ProcArg::typed(QStringLiteral("12")).toInteger(), 12);
+    // This one does not fit in 32 bits.
+    QCOMPARE(ProcArg::typed(QStringLiteral("5000000000")).value(),
+             QVariant(qint64(Q_INT64_C(5000000000))));
     // A flag binds as an integer, 1 for true.
     QCOMPARE(ProcArg::flag(true).value().toInt(), 1);
     QCOMPARE(ProcArg::date(QDate(2026, 3, 4)).value().toDate(), QDate(2026, 3, 4));
-    // Reading a null argument as text gives an empty QString instead of throwing.
-    QCOMPARE(ProcArg::null().toText(), QString());
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QCOMPARE(ProcArg::dateTime(moment).value().toDateTime(), moment);
+}
+
+// What a procedure body gets from the typed accessors.
+void TestProcCall::typedReads()
+{
+    const QString guid = QStringLiteral("{0A1B2C3D-0000-0000-0000-000000000001}");
+    QCOMPARE(ProcArg::text(QStringLiteral("L'ARTIGIANA")).toText(), QStringLiteral("L'ARTIGIANA"));
+    QCOMPARE(ProcArg::id(guid).toText(), guid);
+    QCOMPARE(ProcArg::integer(-42).toInteger(), -42);
+    QCOMPARE(ProcArg::number(-0.25).toNumber(), -0.25);
+    // The leading zeros show in the log text but do not change the number.
+    QCOMPARE(ProcArg::typed(QStringLiteral("007")).toInteger(), 7);
+    QVERIFY(ProcArg::flag(true).toFlag());
+    QVERIFY(!ProcArg::flag(false).toFlag());
+}
+
+void TestProcCall::missingReadsAsEmptyOrZero()
+{
+    // Reading a missing argument gives the empty or zero value instead of throwing.
+    for (const ProcArg &arg :
+         {ProcArg::null(), ProcArg::textOrNull(QString()), ProcArg::idOrNull(QString())}) {
+        QVERIFY(arg.isNull());
+        QCOMPARE(arg.toText(), QString());
+        QCOMPARE(arg.toInteger(), 0);
+        QCOMPARE(arg.toNumber(), 0.0);
+        QVERIFY(!arg.toFlag());
+    }
+}
+
+void TestProcCall::typedDigitsRefusedWhenNotNumeric_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letter after digits") << QStringLiteral("12a");
+    QTest::newRow("letter before digits") << QStringLiteral("a12");
 }
 
 void TestProcCall::typedDigitsRefusedWhenNotNumeric()
 {
-    // Both an empty string and digits followed by a letter must throw. Reaching QFAIL means
-    // toInteger returned a value for one of them.
-    for (const QString &text : {QString(), QStringLiteral("12a")}) {
-        try {
-            ProcArg::typed(text).toInteger();
-            QFAIL("non-numeric typed digits accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.kind(), DbError::Kind::Refused);
-        }
+    QFETCH(QString, text);
+    // value() does not refuse: it hands back the text as typed.
+    QCOMPARE(ProcArg::typed(text).value().toString(), text);
+    // Reaching QFAIL means toInteger returned a value for this text.
+    try {
+        ProcArg::typed(text).toInteger();
+        QFAIL("non-numeric typed digits accepted");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Refused);
     }
 }
 
